The pit, its cells, the special stone, the menu frame and the title's keep-out zone each work out their rectangles by hand, in different forms. Some numbers are really the cell size in disguise: the left wall is a bare 18, and the special stone is fixed at 18 and 9. Anyone who adjusts the layout has to find and recompute these separately, and a missed one shifts the picture by a pixel or two. The geometry of these shapes should follow from the cell size, the line height and named spacings. What appears on the screen must stay exactly the same.

The drawing methods here all deal in rectangles with inclusive edges, because that is what Bar and Rectangle take, yet nothing in the code represents one. Each method spells out four sums of its own. DrawCell writes x + 1 and x + kCellSize - 1, DrawSpecialStone writes x + kLast, FrameItem writes at.x + width + 16, and the title zone is four separate constants with a four-way comparison.

The real trouble is that related numbers do not look related. In DrawPit the left wall stands at FieldOrigin.x + c + 18, while the right wall stands at kCellSize * (settings.columns + 1) + 2 from the same base. Both are 2 pixels outside the cells, but only the right wall says so. The 18 is kCellSize minus 2, and nothing in the line tells the reader that. If kCellSize moved, the right wall and the floor would follow and the left wall would not.

The special stone has the same weakness. Its kLast of 18 and kMiddle of 9 describe a 19-pixel square, which is what remains inside a 20-pixel cell once the shared border line is taken off. The quarters are then placed with kMiddle - 2, and it takes a comment with worked numbers to explain why they leave the cross and the frame uncovered.

I want one small value type for an inclusive rectangle, local to this source file, with two operations: whether it contains a pixel, and the same rectangle with its edges moved outwards or inwards. I call it Box. Those two operations cover every shape I am touching. A cell's inside is the cell's box shrunk by 1, the pit is the cells' box grown by the wall gap, the menu frame is the text's box grown by a margin, and the title zone is a box that gets asked about a point.

Named constants alone would be the lighter alternative: give 18, 2, 16 and 4 names and leave the sums as they are. That would help with the left wall, but the reader would still compare four expressions to see that a shape is symmetrical. Growing a box by one horizontal and one vertical amount makes the symmetry hold by construction. Adding methods to Screen is no better, since it would widen the class declaration for something that needs no state from the class.

Two free helpers, Fill and Outline, go with the type. Each sets the colour and then draws, which is the pair of calls that already stands together in DrawCell, FrameItem and DrawSpecialStone. They take the Graphics object as a parameter and issue the same calls in the same order as now. The colour and fill colour left behind after each method are therefore the same too, which matters because Graphics keeps them as state.

For the pit I take the box of the first cell and the box of the last cell, and join the top-left corner of one to the bottom-right corner of the other. Both come from CellToScreen, which answers the top-left corner of a cell's square. The walls then depend on the same placement as the cells they surround, so the two cannot drift apart. I should check that CellToScreen does the same arithmetic as the old expressions, namely kCellSize times the column or row plus FieldOrigin, with the centring offset on the horizontal axis.

Numbers for a pit of 7 columns and 17 rows, with FieldOrigin at (0, -20) and a centring offset of 40, show the agreement. Today left is 0 + 40 + 18 = 58, right is 40 + 20 * 8 + 2 = 202, top is -20 + 20 = 0 and bottom is -20 + 20 * 18 + 2 = 342. In the new form the first cell starts at (60, 0) and the last cell ends at (200, 340). Growing that by 2 gives 58, 202 and 342 again.

The top is the one place where growing the box would be wrong. The pit is open at the top and the walls end level with the first row, at 0 in that example, not at -2. So the wall lines take their upper end from the cells' box and their other coordinates from the grown one. I say this in a comment, because the asymmetry is easy to "correct" by mistake.

The menu frame works out just as neatly. For a text at (372, 105) that is 158 wide, the present sums give a rectangle from (356, 101) to (546, 121). The text's own box runs from (372, 105) to (530, 117) with kLineHeight as its height, and growing it by 16 and 4 gives the same corners. The old + 16 at the bottom turns out to be the line height of 12 plus the same margin of 4 that stands above the text.

In the special stone, the square drawn from (x, y) keeps its far edge at 18 and its cross at 9, now computed from kStoneSize, which is kCellSize minus 1. The quarters fill from the inside edge to one pixel short of the cross, so they still cover 1 to 8 and 10 to 17. With the boundaries written in terms of the cross, the table of quarters and its subtraction are no longer needed. I also name the colours 12, 10 and 9 after the palette's light red, light green and light blue, while 14 is already kYellow.

The middle of the stone is exact only while kStoneSize is odd, which means an even kCellSize. I note that next to the constant instead of adding code for the other case. The loaded stone pictures are 19 x 19 records, so a different cell size would also need new pictures. What this work achieves is that the drawn shapes no longer hide that dependency.

The title zone keeps its inclusive edges: a corner at x = 140 or x = 480 with y between 115 and 330 is still rejected, and x = 139 or x = 481 is still accepted. This has to be exact, because each rejection draws two more random numbers. Any shift in the bounds would change where the later stones land for a given seed. The loop and the order of the calls to Random stay as they are.

A test should pin pixels, not the helper type. For the pit above, GetPixel should give yellow at (58, 0), (202, 0) and (130, 342). For a special stone in a cell at (x, y), the white frame should lie at x + 1 and x + 19, the cross at x + 10, and the coloured quarters in between. A frame around the first menu item should have its corners at (356, 101) and (546, 121). These checks hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -12,16 +12,53 @@
 
 namespace {
 
-// The rectangle no title stone has its top-left corner in, both edges included.
-constexpr int kTitleZoneLeft = 140;
-constexpr int kTitleZoneRight = 480;
-constexpr int kTitleZoneTop = 115;
-constexpr int kTitleZoneBottom = 330;
+// A rectangle of pixels with all four edges belonging to it, as Bar and Rectangle take it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+
+  constexpr bool Contains(int x, int y) const {
+    return x >= left && x <= right && y >= top && y <= bottom;
+  }
+  // The box with its edges moved outwards by dx and dy; negative amounts move them inwards.
+  constexpr Box Grown(int dx, int dy) const {
+    return {left - dx, top - dy, right + dx, bottom + dy};
+  }
+};
+
+// What a cell holds inside its border line. The size is odd, so a stone has a middle pixel.
+constexpr int kStoneSize = kCellSize - 1;
+// How far the pit's walls and floor stand outside the cells.
+constexpr int kWallGap = 2;
+// The room between a menu item's text and its frame.
+constexpr int kFrameMarginX = 16;
+constexpr int kFrameMarginY = 4;
+
+// The special stone's colours besides white and yellow.
+constexpr int kLightBlue = 9;
+constexpr int kLightGreen = 10;
+constexpr int kLightRed = 12;
+
+// The rectangle no title stone has its top-left corner in, its edges included.
+constexpr Box kTitleZone{140, 115, 480, 330};
 constexpr int kTitleStones = 30;
 constexpr Position kTitlePos{175, 145};
 
-bool InTitleZone(int x, int y) {
-  return x >= kTitleZoneLeft && x <= kTitleZoneRight && y >= kTitleZoneTop && y <= kTitleZoneBottom;
+// The square of the cell whose top-left corner is `at`, with the border line on all four sides.
+Box CellBox(Position at) {
+  return {at.x, at.y, at.x + kCellSize, at.y + kCellSize};
+}
+
+void Fill(platform::Graphics& graphics, const Box& box, int colour) {
+  graphics.SetFillStyle(colour);
+  graphics.Bar(box.left, box.top, box.right, box.bottom);
+}
+
+void Outline(platform::Graphics& graphics, const Box& box, int colour) {
+  graphics.SetColor(colour);
+  graphics.Rectangle(box.left, box.top, box.right, box.bottom);
 }
 
 // The widest pit, which the narrower ones are centred in.
@@ -144,44 +181,36 @@
 
 void Screen::DrawSpecialStone(int x, int y) {
   // A white frame round four coloured quarters parted by a white cross.
-  constexpr int kLast = 18;  // the square's far edge
-  constexpr int kMiddle = 9;
-  graphics.SetColor(kWhite);
-  graphics.Rectangle(x, y, x + kLast, y + kLast);
-  graphics.Line(x + kMiddle, y + 1, x + kMiddle, y + kLast - 1);
-  graphics.Line(x + 1, y + kMiddle, x + kLast - 1, y + kMiddle);
-  struct Quarter {
-    int left, top, colour;
-  };
-  const Quarter quarters[] = {
-      {1, 1, 12}, {kMiddle + 1, 1, 10}, {1, kMiddle + 1, 9}, {kMiddle + 1, kMiddle + 1, 14}};
-  for (const Quarter& q : quarters) {
-    graphics.SetFillStyle(q.colour);
-    // Bar includes both corners, so a quarter is 8 pixels wide: 1 to 8 and 10 to 17, leaving the
-    // cross at 9 and the frame at 0 and 18 uncovered.
-    graphics.Bar(x + q.left, y + q.top, x + q.left + kMiddle - 2, y + q.top + kMiddle - 2);
-  }
+  const Box square{x, y, x + kStoneSize - 1, y + kStoneSize - 1};
+  const Box inside = square.Grown(-1, -1);
+  const int crossX = x + kStoneSize / 2;
+  const int crossY = y + kStoneSize / 2;
+  Outline(graphics, square, kWhite);
+  // The cross is drawn in the frame's white, which Outline has left as the drawing colour.
+  graphics.Line(crossX, inside.top, crossX, inside.bottom);
+  graphics.Line(inside.left, crossY, inside.right, crossY);
+  // Each quarter reaches from the frame to the cross and covers neither.
+  Fill(graphics, {inside.left, inside.top, crossX - 1, crossY - 1}, kLightRed);
+  Fill(graphics, {crossX + 1, inside.top, inside.right, crossY - 1}, kLightGreen);
+  Fill(graphics, {inside.left, crossY + 1, crossX - 1, inside.bottom}, kLightBlue);
+  Fill(graphics, {crossX + 1, crossY + 1, inside.right, inside.bottom}, kYellow);
 }
 
 void Screen::DrawCell(const core::Cell& cell) {
-  const Position at = CellToScreen(cell);
-  const int x = at.x;
-  const int y = at.y;
+  const Box box = CellBox(CellToScreen(cell));
+  const Box inside = box.Grown(-1, -1);
   if (cell.state == core::Empty) {
-    graphics.SetFillStyle(kBlack);
-    graphics.Bar(x + 1, y + 1, x + kCellSize - 1, y + kCellSize - 1);
+    Fill(graphics, inside, kBlack);
     // The frame's right and bottom edges are also the left and top edges of the next cells, so
     // neighbours share one grey line.
-    graphics.SetColor(kDarkGrey);
-    graphics.Rectangle(x, y, x + kCellSize, y + kCellSize);
+    Outline(graphics, box, kDarkGrey);
     return;
   }
-  graphics.SetColor(kBlack);
-  graphics.Rectangle(x + 1, y + 1, x + kCellSize - 1, y + kCellSize - 1);
+  Outline(graphics, inside, kBlack);
   if (const pictures::Picture* stone = StonePicture(cell.colour)) {
-    graphics.PutImage(x + 1, y + 1, stone->Bytes());
+    graphics.PutImage(inside.left, inside.top, stone->Bytes());
   } else {
-    DrawSpecialStone(x + 1, y + 1);
+    DrawSpecialStone(inside.left, inside.top);
   }
 }
 
@@ -210,17 +239,16 @@
 }
 
 void Screen::DrawPit() {
-  const int c = CentringOffset();
-  const int left = FieldOrigin.x + c + 18;
-  // The last column ends at kCellSize * (columns + 1), so the wall stands 2 pixels outside it, as
-  // the floor does below the last row. The top stays open.
-  const int right = FieldOrigin.x + c + kCellSize * (settings.columns + 1) + 2;
-  const int bottom = FieldOrigin.y + kCellSize * (settings.rows + 1) + 2;
-  const int top = FieldOrigin.y + kCellSize;
+  // The cells' place comes from CellToScreen, as in DrawCell, so the walls always fit round them.
+  const Box first = CellBox(CellToScreen(core::Cell{1, 1}));
+  const Box last = CellBox(CellToScreen(core::Cell{settings.columns, settings.rows}));
+  const Box cells{first.left, first.top, last.right, last.bottom};
+  const Box pit = cells.Grown(kWallGap, kWallGap);
+  // The top stays open, so the walls end level with the first row and not at pit.top.
   graphics.SetColor(kYellow);
-  graphics.Line(left, top, left, bottom);
-  graphics.Line(left, bottom, right, bottom);
-  graphics.Line(right, bottom, right, top);
+  graphics.Line(pit.left, cells.top, pit.left, pit.bottom);
+  graphics.Line(pit.left, pit.bottom, pit.right, pit.bottom);
+  graphics.Line(pit.right, pit.bottom, pit.right, cells.top);
 }
 
 void Screen::FrameItem(int i, int colour) {
@@ -231,9 +259,8 @@
   }
   const auto index = static_cast<std::size_t>(i);
   const Position at = MenuPos[index];
-  const int width = MenuWidth[index];
-  graphics.SetColor(colour);
-  graphics.Rectangle(at.x - 16, at.y - 4, at.x + width + 16, at.y + 16);
+  const Box text{at.x, at.y, at.x + MenuWidth[index], at.y + kLineHeight};
+  Outline(graphics, text.Grown(kFrameMarginX, kFrameMarginY), colour);
 }
 
 void Screen::HighlightItem(int i) {
@@ -257,7 +284,7 @@
     do {
       x = 10 + static_cast<int>(random.Random(static_cast<std::uint32_t>(largestX - 50)));
       y = 10 + static_cast<int>(random.Random(static_cast<std::uint32_t>(largestY - 50)));
-    } while (InTitleZone(x, y));
+    } while (kTitleZone.Contains(x, y));
     // Adding 1 skips number 0, for which StonePicture gives nullptr; the result is used below
     // without a test.
     const auto k = static_cast<std::uint8_t>(
